When several rows are dragged out of the file list, the badge with the row count can be cut off. An icon that comes smaller than the requested size leaves the badge mostly or wholly outside the picture, and a long count loses its first digits. The badge should be shown whole in both cases, so the user can see how many files are being dragged. A single-row drag keeps its present picture.

DragPixmap paints the badge straight onto the pixmap that QIcon::pixmap returns, but it computes the badge rectangle from kDragIconSize. That is only right if the pixmap really measures 32 by 32 device-independent pixels. QIcon::pixmap treats the size as an upper limit: an icon that has no larger image returns a smaller pixmap. The icon is normally taken from the list's small images, so a 16 pixel pixmap is quite possible. The second weakness is the badge's x position, kDragIconSize - width, which becomes negative as soon as the badge is wider than kDragIconSize.

Take a 16 by 16 icon at ratio 1, three rows, and a bold font with height 17 and an advance of 8 for "3". The width is max(17, 8 + 8) = 17, so the badge starts at (15, 15), and only its outermost corner pixel falls inside the pixmap. Now take a full 32 by 32 icon and 12345 rows with an advance of 40. The width is 48 and the badge starts at x = -16. The centred text then starts at x = -12, so the first digit and part of the second are lost. With a separate canvas, the first case gives a 32 by 32 picture with the whole badge at (15, 15). The second gives a 48 by 32 picture with the badge at x = 0 and the text starting at x = 4.

I therefore paint the icon and the badge onto a transparent pixmap of their own, whose size is the badge size expanded to at least the icon square. Placing the badge by the returned pixmap's real size would be a smaller change, but a 17 pixel badge would then cover a 16 pixel icon completely and still not fit. Scaling the icon up would blur it and do nothing for long counts. Shortening the count to something like "99+" would hide the number the badge is there to show.

The icon goes to the top left corner, where it already is for a full-size icon, so a small icon stays mostly clear of the badge. The canvas takes the list's device pixel ratio, which keeps the badge sharp even if the icon's pixmap has a lower ratio. In that case the icon is scaled while it is painted, so I also set SmoothPixmapTransform. The font metrics have to be known before the canvas exists, so the painter is created after them. The early return for one row or a null pixmap stays, so those results do not change. The comment on kDragIconSize calls it the size of the whole picture, which is no longer true, so it needs new wording.

DragPixmap is in an anonymous namespace, so a unit test cannot call it directly, and I would check this by hand. The cases worth trying are a 16 pixel icon with two or three rows, a five-digit count, and both again at ratio 2. A full-size icon with a short count should still have its badge in the bottom right corner of a 32 by 32 picture.

@@ -20,31 +20,39 @@
 
 namespace {
 
-// The size of the picture that follows the pointer during a drag out, in device-independent
-// pixels.
+// The size asked of the icon that follows the pointer during a drag out, in device-independent
+// pixels. The icon may come smaller; a picture with a badge is at least this large.
 constexpr int kDragIconSize = 32;
 
 // The picture of a drag out: the first row's icon, with the number of rows on a badge when
-// there are several.
+// there are several. The badge is always whole: the picture grows when the count needs more room
+// than the icon.
 QPixmap DragPixmap(const CReportCtrl& list, int firstRow, int rowCount)
 {
     QIcon icon = list.SmallImages().value(list.CellImage(firstRow, FLC_NAME));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const qreal ratio = list.devicePixelRatioF();
-    QPixmap pixmap = icon.pixmap(QSize(kDragIconSize, kDragIconSize), ratio);
-    if (rowCount < 2 || pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QSize iconSize(kDragIconSize, kDragIconSize);
+    const QPixmap iconPixmap = icon.pixmap(iconSize, ratio);
+    if (rowCount < 2 || iconPixmap.isNull())
+        return iconPixmap;
     QFont font = list.font();
     font.setBold(true);
-    painter.setFont(font);
     const QString count = QString::number(rowCount);
     const QFontMetrics metrics(font);
     const int height = metrics.height();
     const int width = std::max(height, metrics.horizontalAdvance(count) + height / 2);
-    const QRect badge(kDragIconSize - width, kDragIconSize - height, width, height);
+    // A canvas of its own: QIcon may give less than the size asked for, and a long count is wider.
+    const QSize canvas = QSize(width, height).expandedTo(iconSize);
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, iconPixmap);
+    painter.setFont(font);
+    const QRect badge(canvas.width() - width, canvas.height() - height, width, height);
     const QPalette& palette = list.palette();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Highlight));
